Small updates to the detail timeline cost work in proportion to the whole conversation. A refresh that only appends events copies all the old ones again, and a refresh that changes nothing still lays the whole list out. Each step of a highlight fade scans the shown rows twice for the same event and announces its row twice.

On long conversations this work adds up. We want these updates to cost only what changed: an unchanged refresh leaves the list alone, and a fade step announces its row once. Rows, filters, scroll position and fade look should stay as they are.

Three operations on the timeline run often and change little: a refresh, a fade step and a lookup of an event's row. In each of them the present code does work that grows with the number of events, although the result concerns one row, a few rows or none at all. I want to remove that extra work without touching what the list shows.

The fade is the most frequent case. `setFading` loops over `{old, id}` and calls `rowOfEvent` for each. During a running fade both are the same event, because only the strength moves, so every step does the same search twice and emits two identical `dataChanged` signals. `rowOfEvent` itself walks the shown rows from the top until the id matches. With 2000 events whose ids are 0 to 1999, all shown, and event 1500 fading, one step makes 1501 id comparisons twice and announces row 1500 twice. In the new code the step makes one lookup and one announcement.

For the lookup I rely on two facts. A finished detail gives each event its position in the list as its id, and `shown_` holds positions in ascending order. So `rowOfEvent` first checks whether `events_[id]` really carries that id, then uses `std::lower_bound` on `shown_`, which takes about 11 comparisons for 2000 rows. With filters on and `shown_` equal to {0, 3, 4, 9}, id 4 gives row 2, and id 5 gives -1 because its position is absent. Both match the answers of the present scan.

I don't want to assume that ids are always positions, since the model accepts any list. When the id is negative, beyond the end, or the event at that position carries another id, the existing scan still runs and answers as before. The shortcut does depend on ids being unique within a list. That is what an id stands for here, and a list with duplicates has no well-defined row anyway. A separate map from id to row would also be fast, but it would need a new member and upkeep on every filter change, while the sorted `shown_` already holds the answer.

In the model's `setEvents`, the append path follows the reset branch, which has already returned. At that point the old events equal the start of the new list, yet `events_ = events` assigns the whole vector, strings included. When 2 events join 2000, that is 2002 events copied for 2 new ones. Inserting from `events.begin() + std::ssize(events_)` to the end copies just those 2, although the vector may still move its elements if it has to grow. `oldCount` is taken before the insertion, so `shownPositions(oldCount)` still looks at exactly the new events.

In the widget's `setEvents`, a refresh with an identical list still goes on to `doItemsLayout`. That call probably measures every row again, including the line breaking of its detail text, which would make it the dearest part of an idle refresh. If the incoming list equals `model_->events()`, the rows, the empty state and the scroll offset are all correct already, so I return before any of that. The comparison is cheap for an append, because vectors of different sizes compare unequal at once. I also considered having the model report whether it changed, but that would alter its interface for no further gain.

One difference is noticeable from outside: a listener on the model gets one `dataChanged` per fade step instead of two when the event stays the same. When the fade moves from one event to another, both rows are still announced, the old one first. When it ends, `id` is empty and only the old row is announced, as now. An unchanged strength still announces the row, so no repaint is lost.

Tests should pin the lookup with filters on, for a shown id, a hidden id and an id beyond the list, plus a list whose ids are not positions so that the scan is exercised. A signal spy should see one `dataChanged` for a repeated `setFading` on the same event and two when the event changes. For refreshes, an append should insert the right rows and leave `events()` equal to the new list, and an identical list should leave the scroll bar where it stands.

@@ -167,7 +167,9 @@
         return;
     }
     const size_t oldCount = events_.size();
-    events_ = events;
+    // The old events already equal the start of the new list, so only the ones after them are
+    // copied.
+    events_.insert(events_.end(), events.begin() + std::ssize(events_), events.end());
     std::vector<int> added = shownPositions(oldCount);
     // The new events are kept, but when none passes the filters no row changes.
     if (added.empty()) return;
@@ -203,17 +205,20 @@
     }
 }
 
-// Unlike the highlight, this always notifies both rows; the strength is forced to 0 when no event
-// is fading.
+// Unlike the highlight, this notifies even when the event stays the same, since its strength moves
+// with every step of a fade; the strength is forced to 0 when no event is fading.
 void TimelineModel::setFading(std::optional<int> id, double strength) {
     const std::optional<int> old = fading_;
     fading_ = id;
     fadeStrength_ = id ? strength : 0;
-    for (std::optional<int> changed : {old, id}) {
-        if (!changed) continue;
-        int row = rowOfEvent(*changed);
+    const auto notify = [this](std::optional<int> changed) {
+        const int row = changed ? rowOfEvent(*changed) : -1;
         if (row >= 0) emit dataChanged(index(row), index(row), {HighlightStrengthRole});
-    }
+    };
+    // Within one fade the old and the new event are the same, so its row is looked up and
+    // announced once per step.
+    if (old != id) notify(old);
+    notify(id);
 }
 
 // Row to shown_ position to event; both lookups use at(), so a bad row throws.
@@ -221,8 +226,16 @@
     return events_.at(static_cast<size_t>(shown_.at(static_cast<size_t>(row))));
 }
 
-// Linear search by id over the shown rows; -1 when the event is filtered out or absent.
+// -1 when the event is filtered out or absent. In a finished detail an event's id is its position
+// in events_, and shown_ holds positions in ascending order, so a binary search finds the row.
 int TimelineModel::rowOfEvent(int id) const {
+    const size_t position = static_cast<size_t>(id);
+    if (id >= 0 && position < events_.size() && events_[position].id == id) {
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), id);
+        if (found == shown_.end() || *found != id) return -1;
+        return static_cast<int>(found - shown_.begin());
+    }
+    // The id is not a position in this list: linear search by id over the shown rows.
     for (size_t row = 0; row < shown_.size(); ++row) {
         if (events_[static_cast<size_t>(shown_[row])].id == id) return static_cast<int>(row);
     }
@@ -680,6 +693,9 @@
     QScrollBar* bar = list_->verticalScrollBar();
     // Read before the model changes, since a reset can move the scroll bar.
     const int kept = bar->value();
+    // An identical list leaves the rows, their heights and the scroll offset as they are, so the
+    // layout of the whole list is skipped.
+    if (events == model_->events()) return;
     model_->setEvents(events);
     updateEmptyState();
     // Laid out now so the scroll bar's maximum reflects the new rows before the offset is set.
